The Trackgrab tests spell out the same mechanics several times. The Config and About tests each build their own recorder that answers the open dialog. Control rectangles are unpacked field by field in four places, and the progress and final notices are checked with separate copies of the same comparisons. A reader has to compare these copies to learn whether their differences are intended. Please state each of these mechanics once, so that the tests show mainly what they expect. Every value checked today must stay checked, and a failing progress check should still tell which notice was wrong.

The duplication comes in three kinds. The Config and About tests both create a `seen` vector, a `CallbackAutomation` that pushes `s.View()` into it, and a `ScopedAutomation` that installs the callback. The rectangle of a control is taken apart by hand in four places. A notice is checked by comparing `kind`, `value` and `sent` in three separate statements, once for the final notice and once for progress. None of this is wrong, but it puts setup in front of the expectations that the tests exist for.

The dialog recorders are the most expensive copies, because they carry rules about lifetime. The `ScopedAutomation` has to be declared after the watcher and the list, so that the handler is uninstalled before the objects it refers to are destroyed. Only the Config test explains that rule; the About test follows it silently. I want the order and its explanation in one function, `ShownBy`, which runs a callable under the automation and returns the recorded views.

The two callbacks differ in how they answer. Config uses `s.Press(IDOK)` and About uses `qx::desktop::PressDefault(s)`. The desktop header says that `PressDefault` presses the default button, or IDOK when there is none, and that IDOK is the default for a plain MB_OK box. For the box that Config shows, both calls therefore press the same button. The shared function can use `PressDefault` for both tests, and no parameter is needed to choose the answer.

The About callback also renders the snapshot while the dialog is open. That timing buys nothing, because the argument of `RenderText` is `seen.back()`, which is already a copy. The header describes `DialogView` as plain data and advises keeping copies of `View()` to look at later. Rendering `seen[0]` after `About` has returned therefore gives the same text. This is what lets About use the same recorder as Config, with no extra capture for the picture.

I considered giving the shared function a plug-in entry and a parent pointer instead of a callable. That would suit About, which makes one call with a null parent. Config makes two calls and then asserts that `seen` holds two views, so it would need two lists or some joining. A callable keeps both calls under one installed handler and leaves the assertion of `2u` as it stands. A template parameter is enough here, so neither `std::function` nor another include is required.

Inside the Config callable I keep the present sequence: the call with `nullptr`, then the `Attach`, then the call with `&parent`, then the `Detach`. Attaching earlier would probably make no difference, but there is no reason to find out in a refactoring. The existing comment says that a window object destroys a window it still holds. The class library's header limits that to a `CWnd` that created its window, so I reword the comment to say only that the handle belongs to `m_window` and is released first.

Returning the vector from `ShownBy` needs a moment's thought, since the callback holds a reference to it. The return value is initialised before the local objects are destroyed, so the handler is still installed for that short time. The callback only runs when a dialog opens, and by then `open()` has returned. The entries are modal according to the contract, so nothing should still be opening dialogs. After that the scope goes first, then the watcher, then the list, as today.

For rectangles, a small function that returns x, y, cx and cy as a vector covers all four places. The OK button and the icon already compare vectors, so the values in their failure output stay the same. Take an OK button that moved to x 66: the present line compares {66, 60, 50, 14} with {65, 60, 50, 14} and fails, and `Bounds(*ok)` produces exactly the same left-hand side. Both pointers are dereferenced only after an `ASSERT_NE` against null, or after use that relies on one, so the dereference adds no new risk.

The two static texts are different, because their position is folded into a boolean with four separate field comparisons. With `Bounds(c)` the introductory text is compared with {30, 5, 148, 27} and the other one with {41, 36, 99, 17}. If the first text sat at x 31, `intro` would be false under the present condition and false under the new one. I leave the booleans and the branch structure alone. Turning them into direct expectations would change what happens when the dialog has a further static text, and that is a different decision.

For notices, the way of arrival follows from the kind. The table expects `sent` to be false for a final notice, and the progress loop expects it to be true. The contract says the same: final notifications are posted. `ExpectNotice` therefore takes only the kind and the value, and derives the expected `sent` from whether the kind is `NOTIFY_PROGRESS`. That states the rule once, and a caller cannot pass a combination that contradicts it.

As an example, the second progress notice is expected to have the value 43. The present loop makes three comparisons on `Notices()[1]`: kind `NOTIFY_PROGRESS`, value 43 and `sent` true. The new call passes `NOTIFY_PROGRESS` and 43, and the function makes the same three comparisons. For a final notice with `NOTIFY_DONE` and 0, it requires `sent` to be false, just as the `EXPECT_FALSE` does now. All of these stay non-fatal, so one wrong field does not hide the others.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the caller. The progress loop would then not tell which of its three notices failed, so I add a `SCOPED_TRACE` with the index there. The table loop probably names its case in a trace of its own already, which I still have to confirm. With an index of type `std::size_t`, the three `static_cast` expressions in the progress loop also become unnecessary.

The function should not spread further than these two uses. Any other test that compares a notice without saying how it arrived should stay as it is, since calling `ExpectNotice` there would quietly add a claim about sending or posting. The contract would probably support that claim, but it is a new check and deserves its own reason. The same restraint applies to the recorder: it always answers with the default button, so a test that needs another answer should install its own callback.

No new test case is needed, because the existing expectations are what pins this down. The points to verify are that Config still yields two views and About one, that the four rectangles keep their numbers, and that the final and progress notices are still told apart by `sent`. It is also worth breaking one progress value locally, to see that the failure names its index. The plug-in and the desktop library are not touched, so any test that changes its outcome points to a mistake in this refactoring.

@@ -21,6 +21,41 @@
 using namespace qxtest;
 
 namespace {
+
+// Runs open while every dialog and message box is answered by its default button, and returns
+// what was shown, in the order of opening.
+template <typename Open>
+std::vector<qx::desktop::DialogView> ShownBy(Open open)
+{
+    std::vector<qx::desktop::DialogView> seen;
+    // What open shows is modal, so open returns only once something answers it. The callback
+    // records the view, then presses the button.
+    qx::desktop::CallbackAutomation watcher([&seen](qx::desktop::Session& s) {
+        seen.push_back(s.View());
+        qx::desktop::PressDefault(s);
+    });
+    // Must be in place before open runs. It is declared after the watcher and the list, so it is
+    // destroyed before the objects it relies on.
+    qx::desktop::ScopedAutomation scope(watcher);
+    open();
+    return seen;
+}
+
+// A control's rectangle in dialog units, in the order x, y, cx, cy.
+std::vector<int> Bounds(const qx::desktop::ControlView& c)
+{
+    return {c.x, c.y, c.cx, c.cy};
+}
+
+// Checks a notice in full. How it has to arrive follows from its kind: progress is sent, a final
+// notification is posted.
+void ExpectNotice(const Notice& n, WPARAM kind, LPARAM value)
+{
+    EXPECT_EQ(n.kind, kind);
+    EXPECT_EQ(n.value, value);
+    EXPECT_EQ(n.sent, kind == NOTIFY_PROGRESS)
+        << "progress is sent synchronously, the final notification is posted";
+}
 
 // Each test gets a fresh fixture, hence its own notification window and its own filled-in plug-in
 // interface. Convert hands the window's handle to the plug-in, and the tests then read what
@@ -120,9 +155,7 @@
         QxTestFailCdReads(0, 0);
         QxTestFailGlobalAllocs(0);
         ASSERT_EQ(Finals(), 1);
-        EXPECT_EQ(Notices().back().kind, c.kind);
-        EXPECT_EQ(Notices().back().value, c.value);
-        EXPECT_FALSE(Notices().back().sent) << "the final notification is posted";
+        ExpectNotice(Notices().back(), c.kind, c.value);
         // /dev/full is a device that exists whatever the rip does, so whether a file is left can
         // be checked only for the ordinary destination.
         if (!c.dst) {
@@ -138,10 +171,9 @@
     // gives 43; before read 11, 260 are done: 26000 / 300 gives 86. Both are rounded down. The
     // fourth notice is the final one.
     const LPARAM expected[] = {0, 43, 86};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Notices()[static_cast<std::size_t>(i)].kind, NOTIFY_PROGRESS);
-        EXPECT_EQ(Notices()[static_cast<std::size_t>(i)].value, expected[i]);
-        EXPECT_TRUE(Notices()[static_cast<std::size_t>(i)].sent) << "progress is sent synchronously";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "progress notice " << i);
+        ExpectNotice(Notices()[i], NOTIFY_PROGRESS, expected[i]);
     }
     EXPECT_TRUE(ReadFile(dest).substr(44) == image.tracks[1]);
 }
@@ -162,23 +194,14 @@
 
 TEST_F(Trackgrab, ConfigShowsItsMessageBox)
 {
-    std::vector<qx::desktop::DialogView> seen;
-    // The box is modal, so Config returns only once something answers it. The callback records
-    // what is shown, then presses OK.
-    qx::desktop::CallbackAutomation watcher([&](qx::desktop::Session& s) {
-        seen.push_back(s.View());
-        s.Press(IDOK);
+    const std::vector<qx::desktop::DialogView> seen = ShownBy([this] {
+        m_plugin.Config(nullptr);
+        CWnd parent;
+        parent.Attach(m_window.Handle());
+        m_plugin.Config(&parent);
+        // The handle belongs to m_window, so parent lets go of it before it goes out of scope.
+        parent.Detach();
     });
-    // Must be in place before Config is called. It is declared after the watcher and the list, so
-    // it is destroyed before the objects it relies on.
-    qx::desktop::ScopedAutomation scope(watcher);
-    m_plugin.Config(nullptr);
-    CWnd parent;
-    parent.Attach(m_window.Handle());
-    m_plugin.Config(&parent);
-    // The handle belongs to m_window. An MFC window object destroys a window it still holds when
-    // it goes out of scope, so it has to let go first.
-    parent.Detach();
     ASSERT_EQ(seen.size(), 2u);
     for (const qx::desktop::DialogView& v : seen) {
         EXPECT_EQ(v.kind, qx::desktop::DialogKind::MessageBox);
@@ -195,19 +218,12 @@
 
 TEST_F(Trackgrab, AboutShowsDialog2000)
 {
-    std::vector<qx::desktop::DialogView> seen;
-    std::string snapshot;
-    qx::desktop::CallbackAutomation watcher([&](qx::desktop::Session& s) {
-        seen.push_back(s.View());
-        // The text picture is taken while the dialog is open, before the default button closes it,
-        // and is searched at the end of the test.
-        snapshot = qx::desktop::RenderText(seen.back());
-        qx::desktop::PressDefault(s);
-    });
-    qx::desktop::ScopedAutomation scope(watcher);
-    m_plugin.About(nullptr);
+    const std::vector<qx::desktop::DialogView> seen = ShownBy([this] { m_plugin.About(nullptr); });
     ASSERT_EQ(seen.size(), 1u);
     const qx::desktop::DialogView& v = seen[0];
+    // The view is a copy made while the dialog was open, so its text picture can be taken now. It
+    // is searched at the end of the test.
+    const std::string snapshot = qx::desktop::RenderText(v);
     EXPECT_EQ(v.kind, qx::desktop::DialogKind::Dialog);
     EXPECT_EQ(v.module, "Trackgrab");
     EXPECT_EQ(v.templateId, 2000u);
@@ -218,11 +234,11 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->id, IDOK);
     EXPECT_EQ(ok->text, "OK");
-    EXPECT_EQ((std::vector<int> {ok->x, ok->y, ok->cx, ok->cy}), (std::vector<int> {65, 60, 50, 14}));
+    EXPECT_EQ(Bounds(*ok), (std::vector<int> {65, 60, 50, 14}));
     const qx::desktop::ControlView* icon = v.Find(2002);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->kind, qx::desktop::ControlKind::Icon);
-    EXPECT_EQ((std::vector<int> {icon->x, icon->y, icon->cx, icon->cy}), (std::vector<int> {6, 25, 20, 20}));
+    EXPECT_EQ(Bounds(*icon), (std::vector<int> {6, 25, 20, 20}));
     // Both flags start false, so a text that is missing fails just like one that is misplaced.
     bool intro = false, notice = false;
     for (const qx::desktop::ControlView& c : v.controls) {
@@ -232,9 +248,9 @@
         // a later one overwrites the verdict of an earlier one; a further static text in the
         // dialog would therefore need a branch of its own.
         if (c.text.rfind("This is a cd audio ripper plugin, it uses AKrip32 to ripper", 0) == 0) {
-            intro = c.align == qx::desktop::Align::Left && c.x == 30 && c.y == 5 && c.cx == 148 && c.cy == 27;
+            intro = c.align == qx::desktop::Align::Left && Bounds(c) == std::vector<int> {30, 5, 148, 27};
         } else {
-            notice = c.align == qx::desktop::Align::Center && c.x == 41 && c.y == 36 && c.cx == 99 && c.cy == 17
+            notice = c.align == qx::desktop::Align::Center && Bounds(c) == std::vector<int> {41, 36, 99, 17}
                 && c.text.find('\n') != std::string::npos;
         }
     }
